AfxSetWindowText can leave stale text in a window: a new text of 255 characters is not set when the window holds a longer text that starts with it. Texts of 256 characters or more are set even when unchanged, causing needless change notifications. Set the text exactly when it differs, whatever its length.

AfxSetWindowText reads the window's text into a 256-byte buffer and skips SetWindowTextA when the returned count and the characters match the new text. GetWindowTextA truncates to what fits, which is 255 characters plus the terminator. The guard only requires the new length to be less than 256, so at exactly 255 a full match cannot be told from a truncated one. From 256 characters up, the guard fails and the text is set without any comparison.

Take a window that holds 255 letters "a" followed by "b", and a new text of just the 255 letters. At present GetWindowTextA returns 255, strcmp sees equal strings, and the function returns with the "b" still in the window. Once the complete text is read, the current string has 256 characters, strcmp reports a difference, and the text is set. Now take a window that already holds the same 300 characters as the new text. Today it is set again, whereas a complete comparison finds it equal and leaves it alone.

Tightening the guard to 254 characters would cure the stale text, but longer texts would still be set every time, so I prefer to drop the fixed buffer. DDX_Text for CString already reads a control's text at any length: it sizes the string with GetWindowTextLengthA, fills it, and lets ReleaseBuffer settle the real length. I move that sequence into a small helper, ReadWindowText, and use it in both places. The last step matters for the comparison as well, because the reported length can exceed what is copied, so I compare the settled string and not the reported length. The cost is a CString allocation for longer texts, which is acceptable for dialog fields.

DDX_Text keeps the same calls in the same order, so what it stores in value does not change. Tests should pin down the 255-character prefix case in an edit control, and an identical text of 256 or more characters that must raise no change notification. An empty new text over an empty and over a filled control is also worth covering, as is a short text that differs.

@@ -39,12 +39,19 @@
     AfxThrowUserException();
 }
 
+// Reads the whole text of a window, whatever its length.
+static void ReadWindowText(HWND hWnd, CString& text) {
+    int length = GetWindowTextLengthA(hWnd);
+    GetWindowTextA(hWnd, text.GetBufferSetLength(length), length + 1);
+    // The reported length can exceed the text really copied, so the string's length is settled
+    // again here.
+    text.ReleaseBuffer();
+}
+
 void AfxSetWindowText(HWND hWnd, LPCSTR text) {
-    int length = static_cast<int>(std::strlen(text));
-    char current[256];
-    // Short texts are compared first; long ones are always set.
-    if (length < static_cast<int>(sizeof current) &&
-        GetWindowTextA(hWnd, current, sizeof current) == length && std::strcmp(current, text) == 0)
+    CString current;
+    ReadWindowText(hWnd, current);
+    if (std::strcmp(current, text) == 0)
         return;
     SetWindowTextA(hWnd, text);
 }
@@ -161,11 +168,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        int length = GetWindowTextLengthA(control);
-        GetWindowTextA(control, value.GetBufferSetLength(length), length + 1);
-        // The reported length can exceed the text really copied, so the string's length is settled
-        // again here.
-        value.ReleaseBuffer();
+        ReadWindowText(control, value);
     } else {
         AfxSetWindowText(control, value);
     }
